Several workbook reading tests use lists of more than one row but check only part of what was read. The container test checks the row count and the first free serial, which is already the first row. The test of a list with no free serial would also pass if its two rows were lost. The shared string and column lookup tests do not compare each row's flag and state. These tests should check every row they expect, with its serial, flag text and state, so that a misread later row cannot pass unnoticed. The reader's behaviour stays as it is.

The weakness is in what the tests conclude, not in the reader. Four tests build a list with several rows and then judge the result mostly by its size, its serials or the answer of firstFree. None of these says that each row came back with the right serial and the right flag, so a test can stay green while part of the sheet is read wrongly.

The container test shows it best. For each sector size it builds 3 or 400 rows, and the flag is r == rows, so only the final row holds 1. It then checks the number of rows and that firstFree gives "1001". That serial is in the first row, so firstFree says nothing about the rows after it. Yet the 400-row case exists to push the stream past the 4096-byte cutoff, and the late rows are the ones that depend on later sectors.

Take the 400-row case and suppose that row 200 is read with the serial 1199 instead of 1200. Under the present checks the size is still 400 and firstFree is still "1001", so the test passes. The same holds if the flag of the final row is read as 0: the list then has one more free row, but the first one is unchanged. If each row is compared, the first fault shows at index 199, where "1200" is expected, and the second at index 399, where the flag "1" and the state Burned are expected.

The allBurned part of NoFreeSerialIsNotAnError has a plainer form of the same fault. It expects firstFree to be empty for one burned serial and one with a blank flag. A sheet with no rows at all also has no free serial, so losing both rows satisfies the check. With the rows compared, a size of 0 against an expected 2 fails at once. A reader that returns 1 with "1" and Burned, then 2 with "" and Empty, passes as before.

The shared string test does compare all 60 serials, but it leaves the flags to firstFree. Only the last row has flag 0, so an earlier flag misread as 0 would make firstFree return the wrong serial, and that is caught. An earlier flag that is lost and reads as Empty is not caught, because an empty flag is not free either and the last serial is still the answer. Comparing the flag text "1" and the state Burned for the first 59 rows closes that hole.

In FindsSheet1AndItsColumnsWhereverTheyAre the size is checked and the serials of the first three rows are compared, but the fourth row is never read by index, and these lines compare no flag or state with its row. The expected list follows from the test's own input: A with "1" and Burned, 7 with an empty flag, B with "0" and Free, then A again with "0" and Free. The last row matters because its flag is a text cell, while the flag of B is a number, and both must give the same text and state.

The four tests need the same comparison, so I want one helper, expectRows, which takes the sheet and the expected rows. The expected rows can be plain serials::SerialRow values, since that struct already holds the serial, the flag text and the state, and rows() returns exactly that type. A separate struct for expectations would only repeat it. Writing out the loop in each test would work too, but then the next test with several rows could easily leave out a field again.

Another way would be to turn the flags round in the container test, so that only the last row is free and firstFree has to pass over all the others. That makes firstFree reach the end, but it still misses a wrong serial in the middle or a flag that turned Empty. It would also replace the existing expectation of "1001". I prefer to leave the input and that check alone and to compare the rows beside it.

The helper calls rows() once and keeps the result. SerialSheet makes the texts of all rows each time rows() is called, so calling it for each index would build the list of 400 rows hundreds of times. The size needs an ASSERT_EQ, because the loop indexes both vectors and a short result must not be read past its end. The fields use EXPECT_EQ, so that one bad row shows all its wrong fields. A SCOPED_TRACE with the index tells which row it was.

An ASSERT_EQ inside a helper leaves only the helper, and the calling test goes on. That is fine in all four tests, because what follows the call asks firstFree, flagOf, count or stats, and none of the following checks there indexes rows(). The size and serial checks that now stand in three of the tests move into the helper with the same expectations, so nothing they pin today is lost. The direct firstFree checks stay where they are.

In the shared string test the vector of strings becomes the vector of expected rows, filled in the same loop iteration as the workbook, so the input and the expectation cannot drift apart. The local name serials has to go as well, because the vector then holds whole rows and not only their serials. The last expected serial is then expected.back().serial.

The new expectations should hold with the reader as it is. Whole numbers print as their digits, so 1000 + r gives the same text as std::to_string. The number 1 and the text "1" mean Burned, an empty flag means Empty, and the number 0 and the text "0" mean Free, as flagRule.h states. No production code has to change, and no test input does either. The comment in the container test should also say why firstFree alone is not enough there.

@@ -36,6 +36,22 @@
     // header would shift the index.
     wb.sst.push_back({"1"});
     return parse(wb);
+}
+
+// Compares the whole list: the number of rows and then each row's serial, flag text and state, in
+// the sheet's order. firstFree stops at the first free row and skips an Empty flag just as it skips
+// a Burned one, so on its own it does not show that the other rows were read correctly.
+void expectRows(const SerialSheet& sheet, const std::vector<serials::SerialRow>& expected) {
+    // Taken once, because rows() makes the texts of every row anew at each call.
+    const std::vector<serials::SerialRow> rows = sheet.rows();
+    // Has to stop here on failure, because the loop indexes both lists.
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        EXPECT_EQ(rows[i].serial, expected[i].serial);
+        EXPECT_EQ(rows[i].flag, expected[i].flag);
+        EXPECT_EQ(rows[i].state, expected[i].state);
+    }
 }
 
 // Pairs one flag cell record with the text it must read as and the state that follows from that
@@ -198,10 +214,10 @@
 TEST(ReadSheet, SharedStringsContinueWithAFreshOptionByteRichAndPhoneticRunsSkipped) {
     xlsb::Workbook wb = xlsb::serialList({});
     wb.sstRecordLimit = 40;  // splits nearly every string, some mid-character run
-    std::vector<std::string> serials;
+    std::vector<serials::SerialRow> expected;
     for (int i = 0; i < 60; ++i) {
         const std::string s = (i % 3 == 0 ? "宽字符串" : "narrow-") + std::to_string(i) + std::string(i % 17, 'z');
-        serials.push_back(s);
+        expected.push_back({s, i == 59 ? "0" : "1", i == 59 ? FlagState::Free : FlagState::Burned});
         wb.sst.push_back({s, i % 4 == 1 ? 3 : 0, i % 5 == 2 ? 13 : 0});
         // The index is taken from the table's size after the push, since the header's strings come
         // before these. Only the last row gets flag 0, so firstFree finds it only if all 60 rows
@@ -211,9 +227,10 @@
                                       xlsb::number(i + 1, 1, i == 59 ? 0 : 1)}});
     }
     const SerialSheet sheet = parse(wb);
-    ASSERT_EQ(sheet.rows().size(), serials.size());
-    for (std::size_t i = 0; i < serials.size(); ++i) EXPECT_EQ(sheet.rows()[i].serial, serials[i]);
-    EXPECT_EQ(sheet.firstFree(), serials.back());
+    // The flags are compared too: one lost before the last row would read as Empty, and firstFree
+    // would still give the last serial.
+    expectRows(sheet, expected);
+    EXPECT_EQ(sheet.firstFree(), expected.back().serial);
 }
 
 TEST(ReadSheet, FindsSheet1AndItsColumnsWhereverTheyAre) {
@@ -240,10 +257,13 @@
     list.rows.push_back({9, {xlsb::label(9, 4, "0"), xlsb::label(9, 6, "A")}});  // A again
     wb.sheets = {chart, other, list};
     const SerialSheet sheet = parse(wb);
-    ASSERT_EQ(sheet.rows().size(), 4u);
-    EXPECT_EQ(sheet.rows()[0].serial, "A");
-    EXPECT_EQ(sheet.rows()[1].serial, "7");
-    EXPECT_EQ(sheet.rows()[2].serial, "B");
+    // The second A keeps its own flag, a text "0", although the first A is burned.
+    expectRows(sheet, {
+                          {"A", "1", FlagState::Burned},
+                          {"7", "", FlagState::Empty},
+                          {"B", "0", FlagState::Free},
+                          {"A", "0", FlagState::Free},
+                      });
     EXPECT_EQ(sheet.firstFree(), "B");
     EXPECT_EQ(sheet.flagOf("A"), "1");  // the first row of A decides
     EXPECT_EQ(sheet.count("A"), 2u);
@@ -266,6 +286,11 @@
     // The second serial is not burned, but its flag is blank, so there is still nothing to offer.
     const SerialSheet allBurned = parse(xlsb::serialList(
         {{1, {xlsb::number(1, 0, 1), xlsb::number(1, 1, 1)}}, {2, {xlsb::number(2, 0, 2), xlsb::blank(2, 1)}}}));
+    // Both rows must be there: a sheet that lost them would have no free serial either.
+    expectRows(allBurned, {
+                              {"1", "1", FlagState::Burned},
+                              {"2", "", FlagState::Empty},
+                          });
     EXPECT_FALSE(allBurned.firstFree());
 }
 
@@ -274,13 +299,20 @@
         for (int rows : {3, 400}) {  // a workbook stream below and above the mini stream cutoff
             SCOPED_TRACE(testing::Message() << sectorSize << " " << rows);
             std::vector<xlsb::Row> list;
-            // The last comparison yields the flag: 1 in the final row, 0 elsewhere, so the first
-            // serial, 1001, is free. With 400 rows the 800 number records of 18 bytes come to
-            // 14,400 bytes, well past the 4096-byte cutoff.
-            for (int r = 1; r <= rows; ++r)
-                list.push_back({r, {xlsb::number(r, 0, 1000 + r), xlsb::number(r, 1, r == rows)}});
+            std::vector<serials::SerialRow> expected;
+            // The flag is 1 in the final row and 0 elsewhere, so the first serial, 1001, is free.
+            // With 400 rows the 800 number records of 18 bytes come to 14,400 bytes, well past the
+            // 4096-byte cutoff.
+            for (int r = 1; r <= rows; ++r) {
+                const bool last = r == rows;
+                list.push_back({r, {xlsb::number(r, 0, 1000 + r), xlsb::number(r, 1, last ? 1 : 0)}});
+                expected.push_back(
+                    {std::to_string(1000 + r), last ? "1" : "0", last ? FlagState::Burned : FlagState::Free});
+            }
             const SerialSheet sheet = parse(xlsb::serialList(list), sectorSize);
-            EXPECT_EQ(sheet.rows().size(), static_cast<std::size_t>(rows));
+            // firstFree is answered by the first row alone. Only the comparison of all rows shows
+            // that the later sectors were read correctly, up to the burned final row.
+            expectRows(sheet, expected);
             EXPECT_EQ(sheet.firstFree(), "1001");
         }
     }
